The X11 connection code handles memory that xcb allocates in two different ways. Replies are held by an owning pointer, but each request has to repeat the reply type and pass `std::free` again. The error loop in `sync` frees its events by hand, and has to save what it needs from the event before doing so. Make ownership uniform for replies and queued events, and state the way a reply is fetched once, so that a new round trip cannot easily get it wrong. Results and error messages must stay exactly as they are.

The three round trips in `atom`, `rootPixmapProperty` and `sync` all do the same thing: they send a request, call the matching `xcb_*_reply` function with a null error pointer, and put the result in a `ReplyPtr`. Because the deleter type of `ReplyPtr` is `decltype(&std::free)`, a plain function pointer, every construction must also supply `&std::free`. Each site therefore spells out the reply type, the reply function and the deleter, although the reply function alone already determines the type.

The event loop in `sync` is the odd one out. `xcb_poll_for_event` also returns malloc'd memory, but there it sits in a raw pointer. The loop computes `isError`, then computes `code` through a conditional that yields 0 for ordinary events, then calls `std::free`, and only then tests `isError` again to decide whether to throw. That order exists only because the event must be released before the throw. It is correct today, but anyone who adds a line that can throw or leave the loop before the `std::free` call introduces a leak.

I want one ownership rule for both kinds of memory. A small stateless deleter whose call operator runs `std::free` lets the `unique_ptr` alias be constructed from the raw pointer alone, so no site has to name the deleter. Since the alias then covers events as well as replies, a name that mentions only replies would mislead, and I call it `MallocPtr`. Keeping the function-pointer deleter and using it for events too would also work, but it would add a fourth place that passes `&std::free`.

For the fetch itself I add a function template, `WaitForReply`, which takes the connection, the cookie and the reply function. The reply functions used here share one signature: connection, cookie by value, pointer to an error pointer, returning a pointer to the reply. Template deduction can therefore take both the reply type and the cookie type from the arguments. The cookie type is deduced from two parameters, so passing a cookie from one request to the reply function of another does not compile, just as a direct call would not. A macro that builds the function names from the request name would be shorter, but it would hide the calls from a search and give worse compiler messages.

The null checks stay with the callers, because they respond differently to a missing reply. `atom` throws an error that names the atom, `rootPixmapProperty` returns 0, and `sync` throws that the connection broke. Moving a throw into `WaitForReply` would change the second case, and the root-window code calls `rootPixmapProperty` to read properties such as `_XROOTPMAP_ID`, which may be missing. The helper therefore returns a null pointer and says so in its comment.

With an owned event the loop can be written in its natural order. Take a queued error with `response_type` 0 and `error_code` 8 during `sync("the new root pixmap")`. The present lines set `isError` to true and `code` to 8, free the event, and throw "the X server refused the new root pixmap (error 8)". The new lines skip the `continue`, read 8 into `code` and throw the same text, and the event is freed as the exception leaves the loop body.

Now take an event with `response_type` 34. Today `isError` is false, `code` is 0, the event is freed and the loop polls again. With the new lines the `continue` is reached, the pointer declared in the `while` condition is destroyed at the end of that iteration, and the loop polls again. When the queue is empty, `xcb_poll_for_event` returns null, the condition is false, and the deleter is not called, because `unique_ptr` skips it for a null pointer.

No caller has to change, since the member functions keep their signatures, return values and messages. A test that runs against an X server should pin down three things: `atom` returns the same value when asked twice for one name, `rootPixmapProperty` gives 0 for a property that is not set, and `sync` throws with the error code after a deliberately invalid request. Running those under a leak checker would also cover the release of the event on the throwing path.

@@ -15,10 +15,22 @@
     return display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)";
 }
 
-// xcb hands out replies allocated with malloc that the caller must free; this frees them on every
-// path out.
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb hands out replies and events allocated with malloc that the caller must free; this frees
+// them on every path out.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, Free>;
+
+// Waits for the reply to the request behind cookie; fetch is the xcb_*_reply function of that
+// request and determines the reply type. The result is null when there is no reply, and what that
+// means is up to the caller.
+template <typename Reply, typename Cookie>
+MallocPtr<Reply> WaitForReply(xcb_connection_t* connection, Cookie cookie,
+                              Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return MallocPtr<Reply>(fetch(connection, cookie, nullptr));
+}
 
 }  // namespace
 
@@ -43,8 +55,7 @@
     // answering with none.
     const auto cookie =
         xcb_intern_atom(get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(get(), cookie, nullptr),
-                                            &std::free);
+    const auto reply = WaitForReply(get(), cookie, xcb_intern_atom_reply);
     if (!reply) throw base::Error(std::string("the X server did not answer for the atom ") + name);
     return reply->atom;
 }
@@ -53,8 +64,7 @@
     // Asks for one 32-bit unit of type PIXMAP from offset 0; a reply of any other type, format or
     // size counts as no pixmap.
     const auto cookie = xcb_get_property(get(), 0, root(), property, XCB_ATOM_PIXMAP, 0, 1);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(get(), cookie, nullptr),
-                                             &std::free);
+    const auto reply = WaitForReply(get(), cookie, xcb_get_property_reply);
     if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4)
         return 0;
@@ -66,19 +76,15 @@
 void Connection::sync(const std::string& what) {
     // GetInputFocus is a cheap request with a reply; since the server handles a client's requests
     // in order, its reply means every earlier request has been handled.
-    ReplyPtr<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr), &std::free);
+    const auto reply = WaitForReply(get(), xcb_get_input_focus(get()), xcb_get_input_focus_reply);
     if (!reply || xcb_connection_has_error(get()))
         throw base::Error("the X connection broke while " + what);
     // We select no events, so anything queued is an error for one of our requests.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(get())) {
-        // A response_type of 0 marks an X error; its code is taken before the event is freed.
-        const bool isError = event->response_type == 0;
-        const int code = isError ? reinterpret_cast<xcb_generic_error_t*>(event)->error_code : 0;
-        std::free(event);
-        if (isError)
-            throw base::Error("the X server refused " + what + " (error " + std::to_string(code) +
-                              ")");
+    while (const MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
+        // A response_type of 0 marks an X error; anything else is dropped.
+        if (event->response_type != 0) continue;
+        const int code = reinterpret_cast<const xcb_generic_error_t*>(event.get())->error_code;
+        throw base::Error("the X server refused " + what + " (error " + std::to_string(code) + ")");
     }
 }
 
